The two-phase scenario for the simulated intersection checks that the turn heads are hidden right after the Configuration window's Save, while the window stays open. The same scenario does not say whether those heads stay hidden when the intersection window is closed and opened again, or when the Preview Settings window is saved and the turn heads are arranged afresh. Either could bring back heads that no phase in use drives. Please cover both situations with two phases in use, including that the lamps still match the controller window, and keep the existing two-phase checks.

The two-phase scenario opens frmPreview, runs to 15 seconds, saves two phases through frmSetup and then expects SectionsShown to return "---" for each head in kTurnHeads and "RYG" for head 1. All of that happens on one window that stays loaded. The hidden state is therefore checked only at the moment it is produced, and not after something else rebuilds or rearranges the heads.

Two operator actions do exactly that. Closing frmPreview drops its model, and the next opening makes a new one whose load writes the eight-phase assignment first. SimulatedIntersection remembers the phases in use and the heads the controller hid, so that it can restore them after such a load. A Save in frmPreviewSettings makes the window read the turn styles again and arrange the turn heads for them, and the heads the controller hid are supposed to stay hidden then too. Both promises depend on remembered state being applied after the window has done its own work, which is an order that a later change could easily upset.

Comparing lamps alone does not catch such a mistake. ExpectInStep reads what a head shows from its lamps and arrow labels and skips a vehicle head without a load switch, so it never looks at whether the sections themselves are visible. Take head 0, a southbound turn head. After the two-phase Save, SectionsShown gives "---" for it. If a reopened window forgot the hidden heads, the result would be whatever its turn style uses, for example "--G" for a single green arrow. The present two-phase checks run before any reopening and would still pass, whereas the new check fails on that value and names the head.

I want both new cases to reach two phases in the way the existing one does, by clicking through frmSetup. Writing PhasesInUse into the store before Start is an alternative, and the four-phase scenario does that. It would start the controller with two phases, however, instead of hiding heads on an intersection that has already shown them, and the latter is the more demanding path. Since three tests then need the same four actions, I move them into SaveTwoPhases in the fixture. It uses ASSERT_EQ for each action, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when one of the clicks is refused.

The visibility checks also become shared, as ExpectTurnHeadsHidden. It keeps the check that head 1 shows "RYG" next to the eight turn heads, because a window that hid everything would otherwise satisfy the "---" checks. It takes a description of the moment, as ExpectInStep does, so that a failure says which moment and which head is wrong. The existing scenario calls it right after the Save and loses no check, and its load switch assertions for heads 1 and 5 stay where they are.

The reopening case closes and opens the window without advancing the clock in between. That matters because no lamp update comes along to repaint anything, so what the new window shows can only come from the remembered state. ExpectInStep at the same moment confirms that the remaining heads carry the controller's lamps as well.

The settings case picks housing colour 4 and saves. I leave the turn styles alone, since the Save arranges the turn heads from the stored styles whether or not one of them changed. To make sure that the Save really reached the intersection, the test compares the green housing of head 1 with PaletteColour for slot 4 before it looks at the hidden heads. Without that comparison, a Save that did nothing would also leave the turn heads hidden.

Only test code changes, and the program should already behave as these cases expect, so they pin down existing behaviour. I do not add a return to eight phases here, because that concerns showing the heads again and is a separate question from keeping them hidden.

@@ -58,6 +58,21 @@
         }
     }
 
+    // Saves two phases in use in the Configuration window, as an operator does.
+    void SaveTwoPhases() {
+        for (const char* action : {"open frmSetup", "click frmSetup.TabStrip1(5)", "click frmSetup.optPhases(0)",
+                                   "click frmSetup.cmdSave"}) {
+            ASSERT_EQ(Act(action), "") << action;
+        }
+    }
+    // What two phases in use leave of the heads: no turn head, but the through head beside it.
+    void ExpectTurnHeadsHidden(const std::string& when) {
+        for (const int head : kTurnHeads) {
+            EXPECT_EQ(SectionsShown(*Intersection(), head), "---") << when << ", head " << head;
+        }
+        EXPECT_EQ(SectionsShown(*Intersection(), 1), "RYG") << when;
+    }
+
     // The codes each vehicle and each pedestrian head was seen showing.
     std::map<int, std::set<std::string>> seenVehicle_;
     std::map<int, std::set<std::string>> seenPedestrian_;
@@ -117,14 +132,8 @@
     RunTo(1.0);
     ASSERT_EQ(Act("open frmPreview"), "");
     RunInStepTo(15.0);
-    for (const char* action :
-         {"open frmSetup", "click frmSetup.TabStrip1(5)", "click frmSetup.optPhases(0)", "click frmSetup.cmdSave"}) {
-        ASSERT_EQ(Act(action), "") << action;
-    }
-    for (const int head : kTurnHeads) {
-        EXPECT_EQ(SectionsShown(*Intersection(), head), "---") << head;
-    }
-    EXPECT_EQ(SectionsShown(*Intersection(), 1), "RYG");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPhases());
+    ExpectTurnHeadsHidden("right after the Save");
     EXPECT_EQ(Tables().PreviewHeads[1].LoadSwitchIndex, 1) << "southbound through: Phase 2";
     EXPECT_EQ(Tables().PreviewHeads[5].LoadSwitchIndex, 3) << "westbound through: Phase 4";
     EXPECT_EQ(Tables().PreviewPedHeads[1].LoadSwitchIndex, 8) << "southbound right: Ped 2";
@@ -145,6 +154,19 @@
     EXPECT_EQ(VehicleHeadShows(*Intersection(), Tables(), 13), "G");
     EXPECT_EQ(PedestrianHeadShows(*Intersection(), 0), "G");
     RunInStepTo(20.0);
+}
+
+TEST_F(PreviewScenarioTest, AWindowOpenedAgainWithTwoPhasesKeepsItsTurnHeadsHidden) {
+    Defaults();
+    Start();
+    RunTo(1.0);
+    ASSERT_EQ(Act("open frmPreview"), "");
+    RunTo(15.0);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPhases());
+    ASSERT_EQ(Act("close frmPreview"), "");
+    ASSERT_EQ(Act("open frmPreview"), "");
+    ExpectTurnHeadsHidden("opened again");
+    ExpectInStep("opened again");
 }
 
 TEST_F(PreviewScenarioTest, AWindowLoadedAgainByALampUpdateKeepsTheConfiguredPhases) {
@@ -203,6 +225,22 @@
     RunInStepTo(40.0);
 }
 
+TEST_F(PreviewScenarioTest, ASaveOfThePreviewSettingsWithTwoPhasesKeepsTheTurnHeadsHidden) {
+    Defaults();
+    Start();
+    RunTo(1.0);
+    ASSERT_EQ(Act("open frmPreview"), "");
+    RunTo(15.0);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoPhases());
+    for (const char* action : {"open frmPreviewSettings", "click frmPreviewSettings.optRYGHousing(4)",
+                               "click frmPreviewSettings.cmdSave"}) {
+        ASSERT_EQ(Act(action), "") << action;
+    }
+    EXPECT_EQ(Intersection()->fraGreen[1].BackColour(), PaletteColour(Sim().Program().palette, 4));
+    ExpectTurnHeadsHidden("after the Save of the preview settings");
+    ExpectInStep("after the Save of the preview settings");
+}
+
 TEST_F(PreviewScenarioTest, TheWindowIsCentredAgainWhenItGetsTheFocus) {
     Defaults();
     Start();
